The character set benchmark times only decoding of stored person names, so a slowdown in the encoding that runs when names are written goes unseen. Measure encoding as well, for the same names in GB18030, UTF-8 and ISO 2022 with JIS X 0208, with glibc iconv converting the same text as the peer. Print one ratio line for each encoding pair after the decoding ones: Gb18030Encode, Utf8Encode and JisEncode. The results table should also show how many names iconv could not finish when encoding. The decoding pairs keep their names and what they measure.

The six registered benchmarks all go one way: `BM_Gb18030Names_Ours`, `BM_Utf8Names_Iconv` and the rest start from stored bytes and produce UTF-16. The only encoding is in `Stored()`, which prepares the input and deliberately keeps that work out of the timed loop. The program also writes the character set VRs, though, and nothing here gives a rate for that direction. If our encoder became half as fast, every printed ratio would stay the same.

I want three more pairs with the same shape as the present ones, so that they need nothing new from the reporter. `RatioReporter` looks up rates under `BM_<pair>_<side>` and prints a line only when both sides have a positive rate. Functions called `BM_JisEncode_Ours` and `BM_JisEncode_Iconv`, together with the pair name `JisEncode` in the main macro, are therefore enough. The existing pair names stay as they are, so decoding figures remain comparable with earlier runs.

The first question is which text to encode. The obvious choice is the output of `MakeNames()`, but its ideographs are random, and JIS X 0208 lacks many of them. Our encoder writes '?' for such a character and goes on, whereas iconv returns an error and stops at it. The peer would then skip the rest of many names and still be credited with whole ones, which would inflate its rate.

So the input is what the stored bytes read back as. A new `Texts()` decodes each entry of `Stored()` once with `codepage::Decode` and keeps the result per code page, in the same kind of static map. For 50220 the missing ideographs have already become '?' at that point, and '?' is plain ASCII that both sides can encode. For GB18030 and UTF-8 the round trip should return the original names, because both encodings cover that whole range.

I use `codepage::Decode` for this and not `dicom::DecodeCharsetValue`, because the latter turns carets into spaces. The group encoder expects carets to be in place already, so the plain decoding gives it exactly the form it wants. As both sides take their input from `Texts()` before their loops, they read identical text and the preparation is not timed.

The second question is which of our functions to time. `dicom::EncodeCharsetValues` is the full entry point, but it takes an `LVector<LVariant>` and returns a new stream that the caller owns. Calling it once per name would mostly measure variant and stream handling, and iconv has no counterpart to that work. The functions in `dicom::charset` sit underneath it and do the conversion itself: `GroupConversion` picks the encoding of a component group, `AppendGroup` writes the group, and `AppendGroupSeparator` writes the "=" that ends it.

`OursEncode` therefore walks the name group by group with these three functions and appends to one string that is cleared for each name. I leave the `GroupConversion` call inside the loop over names on purpose. Decoding also receives its terms afresh with every value, so the cost of resolving them belongs to the per-name rate in both directions. The loop ends at the last group, where `find` returns `npos` and `substr` takes everything that remains.

On the iconv side the converter is opened the other way round, from "UTF-16LE" to the named encoding. One detail matters for ISO-2022-JP: a name that ends in an ideograph leaves the converter in its two-byte state, and the stored value needs an escape sequence back to ASCII. Calling iconv with a null input but a real output buffer writes that sequence and returns the converter to its initial state. That call comes after each name, so it completes the output and also keeps one name from affecting the next.

Take the name `Wang^Xiao=一^一`, which has 13 UTF-16 units. Under the present lines its GB18030 form is 15 bytes and its UTF-8 form is 17 bytes, but producing either is setup and contributes to no rate. Under the new lines `OursEncode` splits it into the groups `Wang^Xiao` and `一^一` and times the writing of both. On the iconv side the ISO-2022-JP form is 27 bytes: ten for the ASCII part up to "=", two for each ideograph, one for the second caret and three for each of four escape sequences. The last of those four comes only from the closing call.

Even with the text prepared this way, the two sides may disagree on a few characters. Our 50220 table might hold ideographs that glibc does not accept in ISO-2022-JP; I still have to check that with a run. Stopping the benchmark with an error in that case would lose the ratio line over a handful of names, and ignoring the failure would hide a skewed comparison. I count the failed calls instead and report them per pass as a `stopped` counter in the table, where a value well above 0 tells the reader to distrust the iconv rate.

The output buffer of 128 bytes is comfortable. GB18030 needs at most four bytes for a character, so 14 units take no more than 56 bytes, and the 27-byte example grows only slightly with one more ideograph. A full buffer would also make iconv return an error and would show up in `stopped`, so a mistake in this estimate would not go unnoticed.

A few comments have to follow. The opening comment speaks only of decoding, the one on `Stored()` says that both benchmarks of a pair read its bytes, and the one above the registered functions says that the code page selects stored bytes. No unit test fits here. A run should show six ratio lines, with the decoding pairs first, and `stopped` at 0 for GB18030 and UTF-8. Whether it is also 0 for JIS is the figure to look at first.

@@ -1,8 +1,8 @@
-// Names per second of our Specific Character Set decoding of one million short person names
-// ("family^given=ideographic^ideographic"), stored in GB18030, in UTF-8 and in ISO 2022 with
+// Names per second of our Specific Character Set decoding and encoding of one million short person
+// names ("family^given=ideographic^ideographic"), stored in GB18030, in UTF-8 and in ISO 2022 with
 // JIS X 0208 (read through its escape sequences; ideographs JIS lacks are stored as '?'), against
-// glibc iconv converting the same bytes (plain conversion, no component handling), with the ratio printed at
-// the end (above 1: we are faster).
+// glibc iconv converting the same names (plain conversion, no component handling), with the ratio
+// of each pair printed at the end (above 1: we are faster).
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DicomSet/CharacterSet.h"
@@ -42,7 +43,7 @@
   return names;
 }
 
-// Encodes once per code page. Both benchmarks of a pair call this before their loops, so they read
+// Encodes once per code page. Both benchmarks of a decoding pair call this before their loops, so they read
 // identical bytes and the encoding is not timed. The returned reference stays valid when other
 // code pages are added to the map.
 const std::vector<std::string>& Stored(uint32_t codePage) {
@@ -52,6 +53,17 @@
   std::vector<std::string> stored;
   for (const auto& name : MakeNames()) stored.push_back(codepage::Encode(codePage, name));
   return cache.emplace(codePage, std::move(stored)).first->second;
+}
+
+// The stored names read back as UTF-16, once per code page: the input of both benchmarks of an
+// encoding pair. Ideographs the code page lacks are '?' here already; iconv would stop at them.
+const std::vector<std::u16string>& Texts(uint32_t codePage) {
+  static std::map<uint32_t, std::vector<std::u16string>> cache;
+  auto it = cache.find(codePage);
+  if (it != cache.end()) return it->second;
+  std::vector<std::u16string> texts;
+  for (const auto& bytes : Stored(codePage)) texts.push_back(codepage::Decode(codePage, bytes));
+  return cache.emplace(codePage, std::move(texts)).first->second;
 }
 
 void Ours(benchmark::State& state, uint32_t codePage, const char16_t* term) {
@@ -94,23 +106,86 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
 
-// In each pair the code page selects the stored bytes; our side is then told the DICOM term and
-// iconv its own name for the same encoding.
+// Times the group conversions under EncodeCharsetValues, without its value list and stream, which
+// iconv has no counterpart for.
+void OursEncode(benchmark::State& state, uint32_t codePage, const char16_t* term) {
+  const auto& texts = Texts(codePage);
+  LStringList terms;
+  terms.Add(term);
+  std::string out;
+  for (auto _ : state) {
+    for (const auto& text : texts) {
+      out.clear();
+      std::u16string_view rest(text);
+      for (size_t group = 0;; ++group) {
+        const uint32_t conversion = dicom::charset::GroupConversion(terms, group);
+        const size_t end = rest.find(u'=');
+        dicom::charset::AppendGroup(conversion, rest.substr(0, end), out);
+        if (end == std::u16string_view::npos) break;
+        dicom::charset::AppendGroupSeparator(conversion, out);
+        rest.remove_prefix(end + 1);
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+
+void IconvEncode(benchmark::State& state, uint32_t codePage, const char* name) {
+  const auto& texts = Texts(codePage);
+  iconv_t cd = iconv_open(name, "UTF-16LE");
+  // 128 bytes are ample for names of at most 14 units, escape sequences included.
+  std::string out(128, '\0');
+  size_t stopped = 0;
+  for (auto _ : state) {
+    for (const auto& text : texts) {
+      char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
+      size_t inLeft = text.size() * 2;
+      char* dst = out.data();
+      size_t dstLeft = out.size();
+      if (iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) ++stopped;
+      // Writes the escape sequence back to ASCII that an ISO-2022-JP name may need at its end, and
+      // leaves the converter in its initial state for the next name.
+      iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  iconv_close(cd);
+  // Names per pass that iconv did not finish; many of them make its rate look better than it is.
+  state.counters["stopped"] = benchmark::Counter(static_cast<double>(stopped), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+
+// In each pair the code page selects the stored bytes, or the text to encode; our side is then told
+// the DICOM term and iconv its own name for the same encoding.
 void BM_Gb18030Names_Ours(benchmark::State& s) { Ours(s, codepage::kGB18030, u"GB18030"); }
 void BM_Gb18030Names_Iconv(benchmark::State& s) { Iconv(s, codepage::kGB18030, "GB18030"); }
 void BM_Utf8Names_Ours(benchmark::State& s) { Ours(s, codepage::kUtf8, u"ISO_IR 192"); }
 void BM_Utf8Names_Iconv(benchmark::State& s) { Iconv(s, codepage::kUtf8, "UTF-8"); }
 void BM_JisNames_Ours(benchmark::State& s) { Ours(s, 50220, u"ISO 2022 IR 87"); }
 void BM_JisNames_Iconv(benchmark::State& s) { Iconv(s, 50220, "ISO-2022-JP"); }
+void BM_Gb18030Encode_Ours(benchmark::State& s) { OursEncode(s, codepage::kGB18030, u"GB18030"); }
+void BM_Gb18030Encode_Iconv(benchmark::State& s) { IconvEncode(s, codepage::kGB18030, "GB18030"); }
+void BM_Utf8Encode_Ours(benchmark::State& s) { OursEncode(s, codepage::kUtf8, u"ISO_IR 192"); }
+void BM_Utf8Encode_Iconv(benchmark::State& s) { IconvEncode(s, codepage::kUtf8, "UTF-8"); }
+void BM_JisEncode_Ours(benchmark::State& s) { OursEncode(s, 50220, u"ISO 2022 IR 87"); }
+void BM_JisEncode_Iconv(benchmark::State& s) { IconvEncode(s, 50220, "ISO-2022-JP"); }
 BENCHMARK(BM_Gb18030Names_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gb18030Names_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8Names_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8Names_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JisNames_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JisNames_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gb18030Encode_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gb18030Encode_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8Encode_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8Encode_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JisEncode_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JisEncode_Iconv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // The pair names have to match the middle of the registered names. Rates are divided by 1e6, so
 // 2,500,000 names a second prints as 2.50.
-RATIO_BENCHMARK_MAIN("items_per_second", 1e6, "M names/s", "Ours", "Iconv", "Gb18030Names", "Utf8Names", "JisNames")
+RATIO_BENCHMARK_MAIN("items_per_second", 1e6, "M names/s", "Ours", "Iconv", "Gb18030Names", "Utf8Names", "JisNames",
+                     "Gb18030Encode", "Utf8Encode", "JisEncode")
